When spectrograms share their scales, a panel whose recording is shorter than the others, or has a lower sample rate, is partly filled with a flat grey. That grey is not in the colour bar and nothing in the picture explains it, so a reader can take it for a sound level. Please have the picture say what the grey means, next to the colour bar. The explanation should appear only when at least one panel really contains such grey, so that pictures without it look as they do today.

In draw_image, each pixel starts as NO_DATA and gets a palette colour only when have and rb.valid both hold. The comment above that line gives the reason: past the file's end, or above half its rate, there is nothing to show, and this must not read as silence. The colour does separate the two cases, but only for someone who already knows the convention. draw_spectrograms finishes by drawing the colour bar, which explains levels, and nothing explains the grey.

This matters most in a side-by-side comparison. common_scales takes the longest duration and the highest half sample rate over the views, so a shorter or lower-rate recording leaves part of its panel without data. A reader who looks the grey up in the colour bar does not find it there, and may still guess that it is some level. A short entry under the bar, with a patch of the same grey and the words "no data", settles the question where the reader is already looking.

The entry should depend on what was actually painted. I could compare each view's duration and half sample rate with the scales instead, but that would repeat the decision that draw_image already makes per pixel, and the two could disagree. For example, a recording that ends a fraction of a pixel before the time axis does could get an entry although its panel has no grey pixel. So draw_image returns a bool that is true when at least one pixel stayed NO_DATA, and draw_spectrograms combines the answers of all panels. Drawing the entry unconditionally would be simpler, but it would explain a colour that most single-recording pictures probably do not contain.

Inside the pixel loop I name the condition shown, so that the flag and the choice of colour rest on the same test. missing becomes true as soon as one pixel is not shown, and it never goes back to false. The pixel values themselves do not change, because shown is exactly the old have && rb.valid.

The entry gets its own function, draw_no_data_key, which takes the bar's rectangle and the style. It derives its fill from NO_DATA by splitting the packed value into three channels, so a later change of that constant carries over to the entry. It starts one font size below the bar's bottom, is one font size high and is as wide as the bar. The label begins half a font size to the right of the patch, at 0.8 of the font size. The lowest tick label of the bar is probably centred near the bar's end, and the gap of one font size keeps clear of it.

Take two views on a time axis of 2 s, where the second recording ends at 1 s, and a font size of 16. Today the right half of the second panel is NO_DATA grey and the picture ends with the colour bar. With the change, draw_image returns false for the first panel if that recording fills it, and true for the second. An outlined grey patch then appears from 16 to 32 units below the bar, with "no data" beside it in 12.8-unit text. If both recordings fill their panels, both calls return false and no entry is drawn.

A view with no frames should have a completely grey panel, so it gets the entry too, which is right. An empty list of views runs no iteration, so missing stays false and only the colour bar is drawn. I still have to check that the space under the bar holds the entry. plot_area leaves room below the plotting area for tick labels and an axis title, and the bar probably ends level with the panels, so two font sizes should fit.

A test should draw two views of different length and look for the NO_DATA colour below layout.colour_bar, then draw one view with its own common_scales and find only background there. A second pair with equal lengths but different sample rates should also produce the entry, because that grey comes from rb.valid and not from have. No declaration outside this file changes, since draw_image is called from draw_spectrograms and the public signatures stay as they are.

@@ -84,7 +84,8 @@
 };
 
 // Paints the spectrogram into the panel as an image of one texel per pixel.
-void draw_image(cairo_t* cr, const Axes& axes, const zospectral::Spectrogram& s,
+// Returns whether any pixel is left as NO_DATA.
+bool draw_image(cairo_t* cr, const Axes& axes, const zospectral::Spectrogram& s,
                 const SpectrogramScales& scales)
 {
     const int cols = std::max(1, static_cast<int>(std::lround(axes.area.w)));
@@ -108,6 +109,7 @@
     const std::vector<std::uint32_t> palette = colour_table();
     const double frames_per_second = s.sample_rate / static_cast<double>(s.hop);
     const double db_low = scales.db_top - scales.db_range;
+    bool missing = false;
 
     for (int c = 0; c < cols; ++c)
     {
@@ -145,7 +147,9 @@
             // Past the file's end or above half its rate there is nothing to
             // show, which must not read as silence.
             std::uint32_t pixel = NO_DATA;
-            if (have && rb.valid)
+            const bool shown = have && rb.valid;
+            missing = missing || !shown;
+            if (shown)
             {
                 double db;
                 if (rb.first < rb.last)
@@ -163,6 +167,27 @@
     cairo_set_source_surface(cr, image.get(), axes.area.x, axes.area.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
+    return missing;
+}
+
+// Explains the grey of NO_DATA, which the colour bar does not hold: a patch
+// of it below the bar, with a label.
+void draw_no_data_key(cairo_t* cr, const Rect& bar, const Style& style)
+{
+    const double f = style.font;
+    // One font size down, clear of the label of the bar's lowest tick.
+    const Rect key{bar.x, bar.bottom() + f, bar.w, f};
+    const auto channel = [](int shift) { return ((NO_DATA >> shift) & 0xFF) / 255.0; };
+    cairo_save(cr);
+    cairo_rectangle(cr, key.x, key.y, key.w, key.h);
+    set_color(cr, channel(16), channel(8), channel(0));
+    cairo_fill_preserve(cr);
+    set_color(cr, colors::ink.r, colors::ink.g, colors::ink.b);
+    cairo_set_line_width(cr, style.line);
+    cairo_stroke(cr);
+    draw_text(cr, key.right() + 0.5 * f, key.y + key.h / 2, "no data",
+              {0.8 * f, Align::START, Align::MIDDLE});
     cairo_restore(cr);
 }
 
@@ -262,10 +287,12 @@
                        const SpectrogramScales& scales, const Style& style)
 {
     const SpectrogramLayout layout = spectrogram_layout(area, views.size(), scales, style);
+    bool missing = false; // some panel has pixels without data
     for (std::size_t i = 0; i < views.size(); ++i)
     {
         const Axes& axes = layout.panels[i];
-        draw_image(cr, axes, *views[i].spectrogram, scales);
+        if (draw_image(cr, axes, *views[i].spectrogram, scales))
+            missing = true;
         draw_mode_lines(cr, axes, views[i].mode_lines_hz, style);
         const AxisLabels labels{linear_ticks(0, scales.t_hi, 6, format_seconds),
                                 log_ticks(scales.f_lo, scales.f_hi, format_hz), "time",
@@ -274,5 +301,7 @@
         draw_panel_title(cr, axes.area, views[i].title, style);
     }
     draw_colour_bar(cr, layout.colour_bar, scales, style);
+    if (missing)
+        draw_no_data_key(cr, layout.colour_bar, style);
 }
 } // namespace zoplot
